The concurrency test for POST /ask can only hold the slow model shut or open it for good, so asks are checked either while all of them wait or after all of them are let go. Nothing checks that an ask whose model call has returned is answered while other asks are still waiting, which is what a caller of a busy service depends on. Cover that case: when the model answers only some of the waiting calls, those asks get their answers, and the service still counts the others as in flight until the model answers them too.

The gated model has two states today. `serve` raises `held_`, then waits until `open_` is true, and `release()` sets `open_` and wakes everybody. As a result, a test sees the service either with each ask stuck on the model or with no call held back any more. The mixed state, where some calls have returned and others have not, cannot be produced.

That mixed state is the usual one for a service with a slow model, and it can break in its own way. Suppose finished asks were handed back only when a whole group of model calls had completed. With the present gate, all 32 calls are let go together, so the 32 answers would still arrive and the existing case would still pass. The header comment promises that waiting asks hold no thread that other routes need, but it says nothing about asks holding up each other.

The smallest tool that produces this state is a count of calls that may pass while the gate stays shut. I add `permits_` beside `open_`, and `release_some(n)` raises it. The wait condition in `serve` becomes `open_ || permits_ > 0`, and a call that passes while the gate is shut uses up one permit. `release()` keeps its meaning, and when `open_` is true no permit is touched, so the case with 32 asks goes through the gate as it does now.

I considered a per-call delay instead, with some calls answering after a short sleep and others after a long one. That would make the test depend on timing: on a loaded machine the long sleep could end before the checks run. With permits, the calls that stay behind remain there until the test says otherwise, so a slow machine only makes the test take longer. Picking particular questions to answer would need the model to read the prompt, and the property does not depend on which asks go first.

`held_` also needs attention. At present it goes up when a call arrives and does not come down after the wait, which is harmless while the gate opens only once. After a partial release it would still report calls that have already gone through. I therefore lower it once the wait ends, so it means what `wait_for_calls` says it means, the number of calls held. The new `held()` reads it under the same mutex. The existing case calls `wait_for_calls` before it releases anything, so its result does not change.

Take 8 asks with all 8 calls held. Under the present lines the only move is `release()`: `open_` becomes true, all 8 calls pass, and `held_` stays at 8. Under the new lines `release_some(3)` sets `permits_` to 3, three waiting calls each take one, and `permits_` ends at 0 with `held_` at 5. The other five wake, find the condition false and go back to waiting. Three asks can then be answered, and five cannot.

The wake-up has to be `notify_all`, because `wait_for_calls` and the held calls share one condition variable. Waking exactly `n` waiters could hand a wake-up to the wrong kind of waiter and leave a permit unused. The permit is checked and taken under the same lock, so two calls cannot both use the last one. If `release_some` is given more than the number of held calls, the surplus lets later calls through, and its comment says so.

The new case starts 8 asks, waits until the model holds all 8 calls, and lets 3 through. It then waits up to about 30 seconds for 3 answers. An atomic counter, raised after each asker has its result, tells the main thread how many have come back, because reading the `answers` vector while other threads still write to it would be a data race. The case then expects 5 calls still held and exactly 3 answers, so it fails both when answers are held back and when an ask returns without its model call.

It also expects `/metrics` to report `sgl_inflight_requests{route="ask"} 5`. The existing case already relies on this gauge showing 32 while 32 asks wait, and for an in-flight count to fall as asks finish is its plain meaning. The service may lower it slightly after the client has read the last byte, so I poll for the value instead of reading it once. The answer count is checked after this polling, which gives a stray early answer time to show up.

One assumption is that each ask makes a single model call. The expected event list for an ask on its own probably confirms it, since I recall a single `llm.ok` there. If an ask did make a second call, that call would find no permit and the case would report fewer than 3 answers, so a change in this behaviour would show up as a failure and not pass unnoticed.

Failures must not leave the asker threads running, because destroying a joinable `std::thread` ends the whole test program. For that reason the new case uses `EXPECT_` checks while asks are outstanding, and puts the partial release under `if (all_waiting)`. `model.release()` and the joins run whatever those checks say. After that, all 8 answers must have status 200, and the service must stop with exit status 0.

Both cases need the same service settings and the same request, including its 300000 ms client timeout. Copying them would invite the two cases to drift apart, for example if one lost the loose fallback mode and its asks stopped reaching the model. I move the settings into `waiting_on` and the request into `ask_lantern`, with the same values and question text as now. I also include `<atomic>` for the counter and `<chrono>` for the durations directly, and extend the header comment to mention the new guarantee.

@@ -1,10 +1,13 @@
 // POST /ask under a slow model, end to end: asks waiting on the model hold no thread that other
-// routes need, and each ask still logs its events in the pipeline's order.
+// routes need, an ask whose model call returned is answered while others still wait, and each
+// ask still logs its events in the pipeline's order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -56,6 +59,18 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return held_ >= n; });
   }
+  // Calls waiting at the gate right now.
+  size_t held() {
+    std::lock_guard lk(mu_);
+    return held_;
+  }
+  // Lets `n` calls through, held or yet to come; the gate stays closed for the others.
+  void release_some(size_t n) {
+    std::lock_guard lk(mu_);
+    permits_ += n;
+    cv_.notify_all();
+  }
+  // Opens the gate for good.
   void release() {
     std::lock_guard lk(mu_);
     open_ = true;
@@ -92,7 +107,9 @@
       std::unique_lock lk(mu_);
       ++held_;
       cv_.notify_all();
-      cv_.wait(lk, [&] { return open_; });
+      cv_.wait(lk, [&] { return open_ || permits_ > 0; });
+      if (!open_) --permits_;
+      --held_;
     }
     Json body{{"choices", Json::array({Json{{"message", Json{{"content", kModelText}}}}})}};
     std::string text = sg::json::dump_compact(body);
@@ -107,6 +124,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   size_t held_ = 0;
+  size_t permits_ = 0;  // calls that may still pass the closed gate
   bool open_ = false;
   std::thread acceptor_;
   std::vector<std::thread> calls_;
@@ -125,25 +143,35 @@
   return names;
 }
 
+// Settings of a service that asks `model` and waits for it as long as a test may need.
+Service::Env waiting_on(const GatedModel& model) {
+  // Loose mode calls the model even when nothing is cited, so every ask reaches it.
+  return {{"DISABLE_STARTUP_INDEX", "1"},
+          {"STILLGLASS_LLM_ENABLED", "1"},
+          {"LLM_BASE_URL", model.url()},
+          {"LLM_MODEL", "m"},
+          {"LLM_TIMEOUT_SECS", "300"},
+          {"LLM_DEADLINE_SECS", "300"},
+          {"LLM_FALLBACK_MODE", "loose"}};
+}
+
+// Asks question number `i` and waits for its answer.
+sgtest::HttpResult ask_lantern(const Service& svc, size_t i) {
+  return sgtest::http_request(svc.port(), "POST", "/ask",
+                              R"({"question": "who keeps lantern )" + std::to_string(i) + R"("})",
+                              {"Content-Type: application/json"}, true, 300000);
+}
+
 TEST(AskConcurrencyTest, AsksWaitingOnTheModelDelayNoOtherRoute) {
   TempRoot root;
   GatedModel model;
-  // Loose mode calls the model even when nothing is cited, so every ask reaches it.
-  Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"},
-                            {"STILLGLASS_LLM_ENABLED", "1"},
-                            {"LLM_BASE_URL", model.url()},
-                            {"LLM_MODEL", "m"},
-                            {"LLM_TIMEOUT_SECS", "300"},
-                            {"LLM_DEADLINE_SECS", "300"},
-                            {"LLM_FALLBACK_MODE", "loose"}});
+  Service svc(root.path(), waiting_on(model));
   constexpr size_t kAsks = 32;
   std::vector<sgtest::HttpResult> answers(kAsks);
   std::vector<std::thread> askers;
   for (size_t i = 0; i < kAsks; ++i) {
     askers.emplace_back([&, i] {
-      answers[i] = sgtest::http_request(svc.port(), "POST", "/ask",
-                                        R"({"question": "who keeps lantern )" + std::to_string(i) + R"("})",
-                                        {"Content-Type: application/json"}, true, 300000);
+      answers[i] = ask_lantern(svc, i);
     });
   }
   bool all_waiting = model.wait_for_calls(kAsks, std::chrono::seconds(120));
@@ -184,4 +212,43 @@
   EXPECT_EQ(svc.stop(), 0);
 }
 
+TEST(AskConcurrencyTest, AnAskIsAnsweredWhileOthersStillWait) {
+  TempRoot root;
+  GatedModel model;
+  Service svc(root.path(), waiting_on(model));
+  constexpr size_t kAsks = 8;
+  constexpr size_t kFirst = 3;
+  std::vector<sgtest::HttpResult> answers(kAsks);
+  std::atomic<size_t> answered{0};
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < kAsks; ++i) {
+    askers.emplace_back([&, i] {
+      answers[i] = ask_lantern(svc, i);
+      ++answered;
+    });
+  }
+  bool all_waiting = model.wait_for_calls(kAsks, std::chrono::seconds(120));
+  EXPECT_TRUE(all_waiting) << "the model never saw every ask at once";
+
+  if (all_waiting) {
+    model.release_some(kFirst);
+    for (int i = 0; i < 1500 && answered < kFirst; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(model.held(), kAsks - kFirst);
+    // The gauge may trail the answers: wait for it to count only the asks still held.
+    const std::string rest = "sgl_inflight_requests{route=\"ask\"} " + std::to_string(kAsks - kFirst);
+    auto counts_rest = [&] { return svc.get("/metrics").body.find(rest) != std::string::npos; };
+    bool counted = counts_rest();
+    for (int i = 0; i < 500 && !counted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      counted = counts_rest();
+    }
+    EXPECT_TRUE(counted) << "/metrics never showed: " << rest;
+    EXPECT_EQ(answered.load(), kFirst);
+  }
+  model.release();
+  for (auto& t : askers) t.join();
+  for (const auto& a : answers) EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(svc.stop(), 0);
+}
+
 }  // namespace
